The failing-sector tests place unreadable stretches on a card at fixed offsets, or in the middle of each file, and nothing confirms that the stretches land where their descriptions say. If a file comes out shorter or in another order than expected, a stretch called "inside a picture" can lie beyond that picture, and the test goes on while exercising something else. A misplaced stretch should fail the test before any disk is served, with a message giving its position and what is wrong. Stretches on today's cards must keep their exact positions and lengths.

The stretches are computed from fixed distances. In `PictureCardStretches` the first one starts `100 * 1024 + 3 * kSector` bytes after `small.start`, and the two long ones start at similar distances after `large.start`. None of these expressions looks at how long the picture really is. The strings next to them, such as "1 MiB inside a picture", are therefore claims about the files that the card maker happens to produce, and no code here confirms them.

The 1 MiB stretch shows how much rests on this. It begins 307200 + 1536 bytes into `large` and runs for 1048576 bytes, so `large` must hold at least 1357312 bytes for the label to be true. Somebody who changes the size of that picture, or a tool that writes a more compact BMP, can break that condition without touching this function. The test then still runs, but part of the damage lies outside the picture.

A small example makes the difference concrete. Suppose `small` is 60000 bytes long and starts at 16384, so it ends at 76384. The first stretch is then 512 bytes at 120320, well past that end. Under the present lines it is returned and served as "one sector inside a picture". Under the new lines the same value is returned, but the test also fails with "512 unreadable bytes at 120320 do not lie inside", followed by the file's name, size and start.

`WornCardHoles` has a related weakness, because it rounds an absolute position down. For LARGE.JPG the unit is `kPage`, so a short file can get a hole that starts before the file does. With a start of 18432 and 3000 bytes, the middle is 19932, and rounding down to 4096 gives 16384, which is 2048 bytes too early. A real photo is far larger than that, so I expect no trouble on the present card, but a broken or truncated fixture should be reported as such.

I put this rule in one helper, `insideOf`, which takes the file, the absolute start and the length, checks both ends against the file, and returns the stretch unchanged. An absolute start suits both callers, since the worn card's rounding happens on card positions and an offset into the file could wrap below zero. The alternative is to derive the positions from the file sizes, so that they always fit. That would move the damage on today's cards, and the tests probably depend on which files are touched and by how much, so I keep every position and check it instead.

The stretch that joins `middle` to `next` needs its own check, because it belongs to two files. Its length is `next.start + kSector - middleLast` in unsigned arithmetic. If `next` lay before `middle`, the subtraction would wrap to a value close to 2^64. I therefore expect `middle.end()` to be at most `next.start` before that length is computed. The "eight sectors across a page boundary" entry makes no claim about being inside one picture, so I leave it to the general rules and do not impose a stricter condition than its label states.

Those general rules belong in `serve`, since it receives stretches from whatever function the caller passes. `placementProblems` reports a stretch that is empty or not made of whole sectors, reaches past the end of the image, touches no file of the card, or overlaps an earlier stretch. Whole sectors matter because the helper that counts failing sectors assumes them. Overlaps matter because two cases would share bytes and could no longer be told apart. For file contact and overlap I use `UnreadableBytes`, which already answers how many bytes of a range lie in given stretches, so there is no second version of that interval arithmetic here.

The end-of-card test needs some care. Writing it as `start + length > cardBytes` would miss a wrapped length, because the sum can wrap back to a small number. I compare `start` with `cardBytes` first and then `length` with `cardBytes - start`, which cannot underflow once the first comparison has passed. All faults are collected into one string, a line for each, so a badly laid out card shows everything in a single run.

The functions that build the stretches return values, so a fatal `ASSERT_` cannot be used in them, and they record nonfatal failures instead. `serve` returns void, so it can assert that `placementProblems` gives an empty string and then return if `HasFailure()` is true. In both situations `disk` stays empty, which is what callers already get when the card cannot be made. The checks run before `FailingDisk` is constructed, so on a machine that can make the card but not attach the disk, a misplaced stretch now fails the test where it would have been skipped.

The signatures stay as they are, so the tests that pass `PictureCardStretches` through `StretchesOf`, or pass `WornCardHoles` directly, need no change. The existing tests should pin down that both real cards satisfy the rules, simply by getting past `serve`. If someone later wants direct coverage, the useful cases are a file one byte too short for its stretch, a stretch ending exactly at the end of the image, which must be accepted, and two adjacent stretches, which must not count as overlapping.

@@ -2,6 +2,7 @@
 
 #include "platform/ProcessRunner.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -11,6 +12,43 @@
 constexpr uint64_t kSector = 512, kPage = 4096;
 
 uint64_t roundDown(uint64_t n, uint64_t unit) { return n - n % unit; }
+
+// The stretch of `length` bytes at `start` on the card; the test fails where
+// it does not lie wholly inside the file.
+FailingDisk::Stretch insideOf(const CardFile& file, uint64_t start, uint64_t length) {
+  EXPECT_TRUE(start >= file.start && start + length <= file.end())
+      << length << " unreadable bytes at " << start << " do not lie inside " << file.name << " ("
+      << file.bytes.size() << " bytes at " << file.start << ")";
+  return {start, length};
+}
+
+// What is wrong with where the stretches lie, a line for each fault: one that
+// is not whole sectors, reaches past the card's end, touches no file of the
+// card or overlaps one before it. "" when nothing is.
+std::string placementProblems(const FailingCard& card, const Stretches& stretches) {
+  const uint64_t cardBytes = fs::file_size(card.image);
+  std::string problems;
+  Stretches before;
+  for (const FailingDisk::Stretch& stretch : stretches) {
+    const uint64_t start = stretch.first, length = stretch.second;
+    const std::string what =
+        std::to_string(length) + " unreadable bytes at " + std::to_string(start);
+    if (length == 0 || start % kSector != 0 || length % kSector != 0)
+      problems += what + " are not whole sectors\n";
+    // Compared without a sum, which a length gone below zero would wrap.
+    if (start > cardBytes || length > cardBytes - start)
+      problems += what + " reach past the card's end\n";
+    const Stretches alone{stretch};
+    if (std::none_of(card.files.begin(), card.files.end(), [&alone](const CardFile& file) {
+          return UnreadableBytes(file.start, file.bytes.size(), alone) > 0;
+        }))
+      problems += what + " touch no file of the card\n";
+    if (UnreadableBytes(start, length, before) > 0)
+      problems += what + " overlap an earlier stretch\n";
+    before.push_back(stretch);
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -28,12 +66,17 @@
   const CardFile &small = card.files.at(0), &middle = card.files.at(1), &next = card.files.at(2),
                  &large = card.files.at(3);
   const uint64_t middleLast = roundDown(middle.end() - 1, kSector);
+  // The stretch across both runs from the one's last sector to the other's first.
+  EXPECT_LE(middle.end(), next.start) << next.name << " does not follow " << middle.name;
   return {
-      {"one sector inside a picture", {small.start + 100 * 1024 + 3 * kSector, kSector}},
+      {"one sector inside a picture",
+       insideOf(small, small.start + 100 * 1024 + 3 * kSector, kSector)},
       {"eight sectors across a page boundary",
        {roundDown(middle.start + 50 * kPage, kPage) - 4 * kSector, 8 * kSector}},
-      {"64 KiB inside a picture", {large.start + 100 * 1024 + kSector, 64 * 1024}},
-      {"1 MiB inside a picture", {large.start + 300 * 1024 + 3 * kSector, 1 << 20}},
+      {"64 KiB inside a picture",
+       insideOf(large, large.start + 100 * 1024 + kSector, 64 * 1024)},
+      {"1 MiB inside a picture",
+       insideOf(large, large.start + 300 * 1024 + 3 * kSector, 1 << 20)},
       {"a picture's last sector", {roundDown(small.end() - 1, kSector), kSector}},
       {"across the end of one picture and the start of the next",
        {middleLast, next.start + kSector - middleLast}},
@@ -72,7 +115,8 @@
   Stretches holes;
   for (const CardFile& file : card.files) {
     const uint64_t length = file.name == "LARGE.JPG" ? kPage : kSector;
-    holes.push_back({roundDown(file.start + file.bytes.size() / 2, length), length});
+    const uint64_t middle = file.start + file.bytes.size() / 2;
+    holes.push_back(insideOf(file, roundDown(middle, length), length));
   }
   return holes;
 }
@@ -91,6 +135,9 @@
   card = MakeFailingCard(folder, table);
   ASSERT_EQ(card.failure, "");
   stretches = stretchesOf(card);
+  ASSERT_EQ(placementProblems(card, stretches), "");
+  // `stretchesOf` may have found a stretch outside the file it is meant for.
+  if (HasFailure()) return;
   auto served = std::make_unique<FailingDisk>(card.image, stretches, folder);
   if (!served->failure().empty()) GTEST_SKIP() << served->failure();
   disk = std::move(served);
